A 16-bit client that opens a port which needs no configuration has to write the text as NAME() today. If it sends only the port name, the name is lost and the open fails as if no port had been named. Stray spaces or tabs around the text or around the name also reach the port lookup as part of what the client wrote. A name alone should mean that port with an empty configuration, and blanks in those places should not matter. What stands between the parentheses must be passed on as written.

OpenPort gets one text from the client and needs two things from it: the name of the port class and the configuration. At present it passes text.c_str() straight to ParsePortAndConfig and gives both results to CPort::CreateAndInitPort. That works for the documented form NAME(config), but the client's text is never looked at before that call.

The cause of the main problem is the contract of ParsePortAndConfig: it leaves both the name and the configuration empty when the text has no '('. That is reasonable for a function that only splits the combined form. OpenPort, however, does not notice that case, so it asks for a port whose class name is an empty string. The client did name a port, and the name is dropped on the way.

Take the text "tcp" as an example. Under the present lines, name is "" and config is "", so CreateAndInitPort is called with two empty strings. It probably answers with kUnknownPortClass, and id stays 0. Under the new lines, SplitPortText finds no '(' and gives the name "tcp" with an empty config. CreateAndInitPort then gets "tcp" and "", which should be the same arguments that "tcp()" produces today.

The second example is "  tcp (KEY=1) ", with blanks at both ends and one before the parenthesis. Today these blanks go into ParsePortAndConfig unchanged, and the name probably comes back as "  tcp ", which matches no port class. With the new lines the outer blanks go first, which leaves "tcp (KEY=1)". The split should then give "tcp " and "KEY=1", and the second trim makes the name "tcp".

The obvious alternative is to teach ParsePortAndConfig about a bare name. I decide against it because that function belongs to the communication library and is the counterpart of MergePortAndConfig. Its result of two empty strings is documented, and other callers may well use it to recognise a text that is not in the combined form. Leniency towards what a client writes is a matter for the place where the client's text arrives, and that is OpenPort.

Another possibility is to append "()" to a bare name and let ParsePortAndConfig do the rest. It is shorter, but it builds a text only so that it can be taken apart again. Handling the missing '(' directly states the rule in one condition, and PortText already starts with an empty config. I keep ParsePortAndConfig for every text that has a '(', so the rules for finding the end of the configuration stay in one place.

The configuration itself needs care. A blank inside the parentheses may belong to a value, so I trim the name after the split and leave config alone. The one exception is a text without a closing parenthesis, such as "tcp(KEY=1 ". Its trailing blank is at the end of the whole text, so it is removed before the split. Such a text is malformed anyway, and I do not think it deserves a branch of its own.

Some inputs should behave as they do now. An empty text still gives an empty name and an empty config, and a text of blanks only ends up the same way, because TrimBlanks returns an empty string when it finds nothing else. I do not add a separate refusal for an empty name, since CreateAndInitPort already decides about names and its code is what the client receives. A bare name that matches no class is now handed on as written, and it should still be refused as an unknown class.

A bare name can also lead to a different failure than before. If a port class insists on a configuration, its Init may refuse the empty one, and the client then sees that code instead of the one for an unknown name. I consider this an improvement, because the answer is now about the port that the client asked for. CreateAndInitPort deletes the port again when Init fails, and OpenPort returns before it stores a record, so nothing is left in m_Ports in that case.

The record changes along with the call. CPortInfo receives parts.name and parts.config, so m_PortName holds "tcp" whether the client wrote "tcp", "tcp()" or " tcp ()". Whatever later reads the name or the configuration from the record therefore gets the same values that created the port. If the record kept the raw text's parts instead, two clients with the same port could show different names. Ownership is untouched: the port still goes into a unique_ptr inside the record.

The helpers fit in an unnamed namespace, because nothing outside needs them and the signature of OpenPort stays as it is. The caller in CopyDataCmds.cpp still passes a text, the event and an id, and gets a result code back. I count only space and tab as blanks. A line end inside a port text would more likely be a sign of a damaged request, and I prefer not to hide that. The only new header is string_view, for the constant that holds the two characters.

A test should open a port class that accepts an empty configuration by its bare name, and check that the result is kOk, that id is not 0 and that GetPort gives a record with that name and an empty m_Config. The same check with blanks around the name and before the parenthesis covers the trimming, and a configuration with an inner leading blank should be compared with what the text without outer blanks gives. Finally, an empty text, a text of blanks and an unknown bare name should all fail and leave id at 0.

@@ -4,6 +4,9 @@
  * connection must therefore leave its map no later than its port is deleted, and Close and
  * CloseAll both follow that order. Lookups tell an unknown id from one that names the other kind
  * of object.
+ *
+ * A port is opened by a text that the client writes: NAME(config), or the name alone for a port
+ * with an empty configuration. Blanks around the text and around the name do not count.
  */
 #include "COMMSRV/client16/ObjectMap.h"
 
@@ -12,9 +15,51 @@
 #include "COMM/ports/Port.h"
 #include "COMMSRV/server/SrvResults.h"
 
+#include <string_view>
+
 using namespace comm;
 
 namespace commsrv {
+
+namespace {
+
+// What does not count at the ends of a port text and of the name in it.
+constexpr std::string_view kBlanks = " \t";
+
+// The two parts of a port text: the name of the port class and its configuration.
+struct PortText {
+    std::string name;
+    std::string config;
+};
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a port text as clients write it. An empty text gives an empty name, which is left to
+// the creation of the port to refuse.
+PortText SplitPortText(const std::string& text)
+{
+    const std::string trimmed = TrimBlanks(text);
+    PortText parts;
+    // ParsePortAndConfig gives two empty strings when there is no '(' and would lose the name.
+    if (trimmed.find('(') == std::string::npos) {
+        parts.name = trimmed;
+        return parts;
+    }
+    ParsePortAndConfig(trimmed.c_str(), parts.name, parts.config);
+    // Only the name is trimmed here: a blank inside the parentheses may belong to a value.
+    parts.name = TrimBlanks(parts.name);
+    return parts;
+}
+
+}  // namespace
 
 // The job's result record is tied to the status member of the same object, so the record must stay
 // at one address; the map holds it by pointer.
@@ -42,14 +87,15 @@
 DWORD CObjectMap::OpenPort(const std::string& text, CEvent* event, DWORD& id)
 {
     id = 0;
-    std::string name, config;
-    ParsePortAndConfig(text.c_str(), name, config);
+    const PortText parts = SplitPortText(text);
     CPort* port = nullptr;
-    if (DWORD err = CPort::CreateAndInitPort(name.c_str(), config.c_str(), port))
+    if (DWORD err = CPort::CreateAndInitPort(parts.name.c_str(), parts.config.c_str(), port))
         return err;
     id = port->ObjectId();
-    // The record takes ownership of the port, and erasing the map entry deletes it.
-    m_Ports[id] = std::make_unique<CPortInfo>(name, config, std::unique_ptr<CPort>(port), event);
+    // The record takes ownership of the port, and erasing the map entry deletes it. It keeps the
+    // parts that made the port, so the name is the same however the client wrote the text.
+    m_Ports[id] =
+        std::make_unique<CPortInfo>(parts.name, parts.config, std::unique_ptr<CPort>(port), event);
     return kOk;
 }
 
